The gateway form handles three numbers: the meter count, the meter interval and the sensor interval. The facts about each one, such as its stored setting, its gateway keys and its reply, are spelled out again in loading, saving, upload, download and reply handling. Changing one number, or adding another, means finding all those places, and a mismatch between them still compiles. Describe what belongs to each number together, and place its caption and spin box together too. The screen, the stored settings, the order of keys sent to the gateway and the handling of replies must stay as they are.

The three numbers on this form are treated identically, yet the treatment is written out by hand for each. `loadSettings` has three `setValue` calls, `save` has three `set` calls, `uploadSettings` and `downloadSettings` each carry three entries, and `onReply` has three cases that differ in the message id, the spin box, the fallback and the mark. The constructor also builds a caption and a spin box for each number, with the vertical position typed twice.

The cost is in the pairing, not in the number of lines. Nothing ties `settings::MetSampleInterval` to `GETSAMPLETXH`, `SETSAMPLETXH`, `WM_REPLY_SAMPLETXH` and `MeterIntervalMark` except that a person typed them consistently in five functions. The two interval keys look alike, and both spin boxes have the same type. If `save` stored the sensor box under the meter setting, the compiler would accept it and the form would quietly swap two values.

So I want one description per number, holding its spin box, setting, request key, download key, reply id, mark and fallback. I call it `NumberRow`, and `NumberRows` returns the three of them in an array. Loading, saving, upload, download and the replies then loop over that array, and the association is written in one function.

The spin boxes are private members of the form, so a table at file scope cannot refer to them by pointer to member. I considered looking each box up by object name with `findChild`, which would let the table stand alone. That replaces a typed member with a string lookup that can return null, and it would leave the members assigned but hardly used. Passing the three members to `NumberRows` keeps the types and leaves the class declaration alone.

The price is that five functions repeat the same three arguments in the same order. A swapped pair there would still compile, so the risk is not gone. It is much smaller, though: the calls are identical text, while today each function has its own mix of keys, marks and settings. I accept that in exchange for not touching the header.

I also considered storing only the part of the key that follows GET or SET, because the two keys of a number share it. I prefer both keys in full. Someone who searches the source for `SETSAMPLETEMP` should land on the row directly, and the protocol names should not be assembled from pieces.

Order matters in two places. Upload asks for the device id first, then the three numbers, then the date and the time. Download sends the three numbers, then the date and the time. The rows have the order count, meter interval, sensor interval, and the date and time entries are appended after the loop, so both frames keep their sequence. That is essential for the date and the time, since `gatewayTimeReply` drops a time that arrives with no date known.

Take a download with a meter count of 4, a meter interval of 30 and a sensor interval of 10. Today the list is `SETTXHQTTY` with 4, `SETSAMPLETXH` with 30, `SETSAMPLETEMP` with 10, then `SETDATE` and `SETTIME`. With the loop, the first three items come from the rows in that same order and the last two follow with the same date and time formats. Both come from the one `pc` reading taken before the list is built.

For replies, `ReplyNumber` takes the row instead of a separate spin box and fallback, since the row holds both. A `WM_REPLY_SAMPLETXH` reply of 900 is clamped today to the 600 maximum of the meter interval box, and the row leads to the same box and so to 600. A reply of "abc" makes `ParseInt` raise a `ConversionError`, and the result is 60 both before and after. For the meter count the fallback stays 1. The interval fallbacks differ from the defaults of the stored settings, so the fallbacks need their own field and must not be read from `setting`.

In `onReply` the loop runs before the `switch`. Its ids are distinct from those of the device id, date and time, so no reply reaches a different handler. A matching row sets the box, calls `replied` with its mark and returns true, just as the three cases do. A message that matches no row goes on to the `switch`. Building the array for each message is cheap, because the keys are string literals that need no allocation.

One language detail shapes the struct. `Mark` is an unscoped enum without a fixed underlying type, and the requests are built with braces. Passing a non-constant `Mark` into an `int` field that way can be rejected as narrowing by some compilers. I therefore declare `mark` as `int` in the row, where it is initialised from a constant, and it reaches the request as a plain `int`.

Saving keeps its one `FormSave` object. The loop adds the three settings to it, and a single `save` call at the end writes them together, so I do not turn one file replacement into three. If `set` throws for a value, that still happens before anything is written.

In the constructor, the `spin` lambda becomes `number` and also creates the caption. The position is then given once for both, and the indent of 20 moves the two interval captions right while shortening them by the same amount: 230 minus 20 is the 210 they have today. The "Sample Intervals" heading has no spin box, so it stays a plain `AddLabel` between the first and second number, and the order in which the widgets are created is unchanged. I leave object names and maxima in these calls instead of moving them to the rows, because the rows need boxes that already exist.

A test should pin down what this could break by accident. Give the three stored settings three different values, load the form and check each box, then save three other values and check each key. Check the full key order of the upload and download frames. Finally, send each of the three replies with a normal number, one above the maximum and one that is no number, and check that only its own box changes.

@@ -33,15 +33,42 @@
 constexpr int kClockLeft = 580;
 constexpr int kClockValueLeft = 660;
 
-// The number a reply holds, kept within the spin box's range; the fallback when it holds none.
-int ReplyNumber(const Message& message, const QSpinBox* spin, int fallback)
+// One of the form's numbers: its spin box and what stands for it in the settings and in the
+// exchange with the gateway.
+struct NumberRow {
+    QSpinBox* spin;
+    Setting<int> (*setting)(const QString& gatewayId);
+    QString getKey;
+    QString setKey;
+    int replyId;
+    int mark;
+    int fallback; // shown for a reply that holds no number
+};
+
+// The three numbers, in the order in which upload and download name them. Only here is a spin box
+// tied to its setting, keys, reply and mark.
+std::array<NumberRow, 3> NumberRows(QSpinBox* metNums, QSpinBox* metInterval, QSpinBox* sensorsInterval)
+{
+    return {{
+        {metNums, &settings::MetNums, u"GETTXHQTTY"_s, u"SETTXHQTTY"_s, WM_REPLY_TXHQTTY, MeterCountMark, 1},
+        {metInterval, &settings::MetSampleInterval, u"GETSAMPLETXH"_s, u"SETSAMPLETXH"_s, WM_REPLY_SAMPLETXH,
+         MeterIntervalMark, 60},
+        {sensorsInterval, &settings::SensorsSampleInterval, u"GETSAMPLETEMP"_s, u"SETSAMPLETEMP"_s,
+         WM_REPLY_SAMPLETEMP, SensorIntervalMark, 60},
+    }};
+}
+
+// The number a reply holds, kept within the range of the row's spin box; the row's fallback when
+// it holds none.
+int ReplyNumber(const Message& message, const NumberRow& row)
 {
     // The limits come from the spin box itself, so a reply of 900 for a box of 1 to 600 gives 600,
     // while a text that is no number ends in the fallback.
     try {
-        return std::clamp(ParseInt(TrimBlanksAndControls(ReplyText(message))), spin->minimum(), spin->maximum());
+        const int number = ParseInt(TrimBlanksAndControls(ReplyText(message)));
+        return std::clamp(number, row.spin->minimum(), row.spin->maximum());
     } catch (const ConversionError&) {
-        return fallback;
+        return row.fallback;
     }
 }
 
@@ -64,26 +91,26 @@
     AddLabel(this, kSection, {u"lblGatewayID", u"GatewayID", u"Gateway ID:"}, QRect(kLabelLeft, 110, 230, 26));
     m_edtDeviceID = AddEdit(this, u"edtDeviceID"_s, QRect(kFieldLeft, 110, 160, 26));
     m_edtDeviceID->setReadOnly(true);
-    AddLabel(this, kSection, {u"lblQuantityOfMETInstalled", u"QuantityOfMETInstalled", u"Quantity of MET Installed"},
-             QRect(kLabelLeft, 152, 230, 26));
+    // Builds one number's caption and the spin box beside it. An indented caption is shorter by its
+    // indent, so all captions end at the same place.
     // The three spin boxes share a lower limit of 1. The range set here is also the one
     // ReplyNumber clamps to, so a changed maximum changes which replies are accepted as they are.
-    const auto spin = [this](const QString& name, int top, int maximum) {
+    const auto number = [this](const Caption& caption, int indent, int top, const QString& name, int maximum) {
+        AddLabel(this, kSection, caption, QRect(kLabelLeft + indent, top, 230 - indent, 26));
         auto* box = new QSpinBox(this);
         box->setObjectName(name);
         box->setGeometry(kFieldLeft, top, 90, 26);
         box->setRange(1, maximum);
         return box;
     };
-    m_spinMetNums = spin(u"spinMetNums"_s, 152, MaxMeters);
+    m_spinMetNums = number({u"lblQuantityOfMETInstalled", u"QuantityOfMETInstalled", u"Quantity of MET Installed"},
+                           0, 152, u"spinMetNums"_s, MaxMeters);
     AddLabel(this, kSection, {u"lblSampleIntervals", u"SampleIntervals", u"Sample Intervals"},
              QRect(kLabelLeft, 210, 230, 26));
-    AddLabel(this, kSection, {u"lblMETInterval", u"METInterval", u"MET Interval(Sec):"},
-             QRect(kLabelLeft + 20, 246, 210, 26));
-    m_spinMetInterval = spin(u"spinMetInterval"_s, 246, 600);
-    AddLabel(this, kSection, {u"lblSensorsInterval", u"SensorsInterval", u"Sensor Interval(Sec)"},
-             QRect(kLabelLeft + 20, 282, 210, 26));
-    m_spinSensorsInterval = spin(u"spinSensorsInterval"_s, 282, 600);
+    m_spinMetInterval = number({u"lblMETInterval", u"METInterval", u"MET Interval(Sec):"},
+                               20, 246, u"spinMetInterval"_s, 600);
+    m_spinSensorsInterval = number({u"lblSensorsInterval", u"SensorsInterval", u"Sensor Interval(Sec)"},
+                                   20, 282, u"spinSensorsInterval"_s, 600);
 
     // Builds one clock block: n ends the object names (1 for the PC, 2 for the gateway), and the
     // two value labels go back to the members through the references. The members must be set
@@ -119,9 +146,8 @@
     m_clockOffsetMs = 0;
     const QString& id = Environment.GatewayId;
     m_edtDeviceID->setText(id);
-    m_spinMetNums->setValue(settings::MetNums(id).read());
-    m_spinMetInterval->setValue(settings::MetSampleInterval(id).read());
-    m_spinSensorsInterval->setValue(settings::SensorsSampleInterval(id).read());
+    for (const NumberRow& row : NumberRows(m_spinMetNums, m_spinMetInterval, m_spinSensorsInterval))
+        row.spin->setValue(row.setting(id).read());
     Timer1Timer();
 }
 
@@ -140,23 +166,23 @@
 void TfrmGateway::save()
 {
     const QString& id = Environment.GatewayId;
-    FormSave()
-        .set(settings::MetNums(id), m_spinMetNums->value())
-        .set(settings::MetSampleInterval(id), m_spinMetInterval->value())
-        .set(settings::SensorsSampleInterval(id), m_spinSensorsInterval->value())
-        .save();
+    // Collected first and written once, so the file takes all three numbers or none.
+    FormSave form;
+    for (const NumberRow& row : NumberRows(m_spinMetNums, m_spinMetInterval, m_spinSensorsInterval))
+        form.set(row.setting(id), row.spin->value());
+    form.save();
 }
 
 void TfrmGateway::uploadSettings()
 {
     // GETDATE stands before GETTIME because gatewayTimeReply needs the date its reply stores; a
     // time that arrives with no date known is dropped.
-    upload({{u"GETDEVICEID"_s, DeviceIdMark},
-            {u"GETTXHQTTY"_s, MeterCountMark},
-            {u"GETSAMPLETXH"_s, MeterIntervalMark},
-            {u"GETSAMPLETEMP"_s, SensorIntervalMark},
-            {u"GETDATE"_s, DateMark},
-            {u"GETTIME"_s, TimeMark}});
+    QList<Request> requests{{u"GETDEVICEID"_s, DeviceIdMark}};
+    for (const NumberRow& row : NumberRows(m_spinMetNums, m_spinMetInterval, m_spinSensorsInterval))
+        requests.append(Request{row.getKey, row.mark});
+    requests.append(Request{u"GETDATE"_s, DateMark});
+    requests.append(Request{u"GETTIME"_s, TimeMark});
+    upload(requests);
 }
 
 void TfrmGateway::downloadSettings()
@@ -167,11 +193,12 @@
     // Cleared so that an acknowledgement from an earlier download cannot count for this one;
     // onAnswer needs the SETDATE answer of this run before the SETTIME answer.
     m_dateAccepted = false;
-    download({{u"SETTXHQTTY"_s, {QString::number(m_spinMetNums->value())}},
-              {u"SETSAMPLETXH"_s, {QString::number(m_spinMetInterval->value())}},
-              {u"SETSAMPLETEMP"_s, {QString::number(m_spinSensorsInterval->value())}},
-              {u"SETDATE"_s, {pc.toString(u"MM/dd/yyyy"_s)}},
-              {u"SETTIME"_s, {pc.toString(u"hh:mm:ss"_s)}}});
+    TArrayProtocolData items;
+    for (const NumberRow& row : NumberRows(m_spinMetNums, m_spinMetInterval, m_spinSensorsInterval))
+        items.append(TProtocolData{row.setKey, {QString::number(row.spin->value())}});
+    items.append(TProtocolData{u"SETDATE"_s, {pc.toString(u"MM/dd/yyyy"_s)}});
+    items.append(TProtocolData{u"SETTIME"_s, {pc.toString(u"hh:mm:ss"_s)}});
+    download(items);
 }
 
 void TfrmGateway::onAnswer(const QString& key, bool accepted)
@@ -189,21 +216,17 @@
 
 bool TfrmGateway::onReply(const Message& message)
 {
+    // The replies that hold one of the three numbers; the others follow in the switch.
+    for (const NumberRow& row : NumberRows(m_spinMetNums, m_spinMetInterval, m_spinSensorsInterval)) {
+        if (message.id == row.replyId) {
+            row.spin->setValue(ReplyNumber(message, row));
+            replied(row.mark);
+            return true;
+        }
+    }
     switch (message.id) {
     case WM_REPLY_DEVICEID:
         return fill(m_edtDeviceID, message, DeviceIdMark);
-    case WM_REPLY_TXHQTTY:
-        m_spinMetNums->setValue(ReplyNumber(message, m_spinMetNums, 1));
-        replied(MeterCountMark);
-        return true;
-    case WM_REPLY_SAMPLETXH:
-        m_spinMetInterval->setValue(ReplyNumber(message, m_spinMetInterval, 60));
-        replied(MeterIntervalMark);
-        return true;
-    case WM_REPLY_SAMPLETEMP:
-        m_spinSensorsInterval->setValue(ReplyNumber(message, m_spinSensorsInterval, 60));
-        replied(SensorIntervalMark);
-        return true;
     case WM_REPLY_DATE:
         // A reply without three parts leaves the earlier date in place. The mark is reported
         // either way.
